The attribute export tests only feed the exporter inputs it must refuse. An exporter that returned false for every table would therefore pass all of them. We want a plain table with two records to export, and the result to be checked as a single "Attributes" worksheet with the field names first and one row per record. The refusals also need to cover a table with no fields and a table file cut short inside its header. Where a refused table's target workbook already exists, its content must survive, because losing an earlier export would cost the user data.

RefusedInputsWriteNothing runs through a table of cases and, for each one, expects export_attributes_to_workbook to return false and the workbook not to exist. After the loop it expects temp_ to be empty. Those expectations are right, but they all point the same way. A function whose whole body is a return of false satisfies each of them, and so would an export that failed early for an unrelated reason, such as a path conversion gone wrong. Nothing here shows that the fixture's paths and tables can lead to an export at all.

So the first need is a positive case. The header promises one worksheet named "Attributes", the field names in its first row, one row per record below, and every cell as the text the table stores. A check on the return value and on the existence of the file would be cheaper, but an empty or broken archive would pass it. I want an independent reader to open the file. run_python is already how these tests reach Python, and its environment includes openpyxl, so a short script that prints sheet titles and rows is enough.

As an example, take the records ("a", "b", 1) and ("c", "d", 2.5). The present test never exports a table with records to a folder that exists, so it says nothing about them. The new test expects the output to be "Attributes", then "NAME|NOTE|NUM", then "a|b|1.00", then "c|d|2.50", one per line. Comparing the complete output also rules out a second worksheet or a surplus row. The two decimals rest on NUM being a number field with two decimal places, which is probably how kMakeTable defines it and is worth confirming.

Two details of the reader matter. Number fields are padded on the left in a dBASE file, and the header does not say whether the padding survives in the cell, so the script strips each cell and the test takes no position on that. Also, run_python joins standard error to the output. A warning from openpyxl, for instance about a missing default style, would then break an exact comparison although the workbook is good, so the script silences warnings. A real failure still shows, because the test checks the exit status too.

I leave markup and formula values out of the new test. The comment at the top says that profile_e2e.py already reads those cells with openpyxl, and repeating them would only give two places to maintain. What the unit test needs is a small control beside the refusals, using the same fixture and the same way of passing paths.

The second need is in the list of refusals. The header names a table that does not open, one without fields and one without records, but the cases present only a missing file and an empty record list. A table without fields is best written as raw bytes, since a table writer may well refuse to produce one. Its header counts one record, gives a header length of 33 bytes and a record length of 1, and goes straight to the terminator. Because one record is counted, the absence of records cannot be the reason for the refusal.

The first 12 bytes of that same header, written alone, make the other new case. The fixed part of a dBASE header is 32 bytes long, so a file of 12 bytes ends before a reader has all of it. This differs from a missing file, because the path exists and opening it at the file system level succeeds. Both inputs must give false and leave no workbook.

The third need concerns an existing workbook. Each case names a fresh path, so an exporter that truncated or deleted its target before looking at the table would go unnoticed. For the "no records" case, the present lines only establish that b.xlsx is absent afterwards. The new lines then put the text "older" in b.xlsx, export again, and expect false and the content "older". The case with the missing folder cannot hold an older file, so the loop moves on there after its original two checks. The check on temp_ stays at the end and now covers the repeated exports as well.

The exporter is now called from three places with both paths converted to UTF-16, so a small fixture function takes the two paths and does the conversion. I do not assert that temp_ is empty after a successful export: the header makes no such promise, and I would be guessing. The comment at the top has to mention the successful export and the older workbook, since it describes only refusals today.

@@ -1,5 +1,6 @@
-// The attribute table export refuses inputs it cannot export and then
-// writes nothing, leaving no temporary file behind. (Every cell of the
+// The attribute table export makes a workbook of a table with records. It
+// refuses inputs it cannot export and then writes nothing, leaving no
+// temporary file behind and an older workbook as it was. (Every cell of the
 // workbooks it makes of the profile tool's tables, markup and a formula
 // among them, is read with openpyxl in profile_e2e.py.)
 #include "plugin/app/attribute_export/attribute_export.h"
@@ -34,6 +35,19 @@
 open(folder + "/" + name + ".cpg", "w").write("1251")
 )";
 
+// Prints the title of each worksheet of a workbook and below it its rows,
+// the cells joined by "|" without the padding number fields may have.
+const char* const kPrintSheets = R"(
+import sys
+import warnings
+import openpyxl
+warnings.simplefilter("ignore")
+for sheet in openpyxl.load_workbook(sys.argv[1]).worksheets:
+    print(sheet.title)
+    for row in sheet.iter_rows(values_only=True):
+        print("|".join(str(cell).strip() for cell in row))
+)";
+
 class AttributeExport : public ::testing::Test
 {
   protected:
@@ -50,13 +64,33 @@
         return folder_ / (name + ".dbf");
     }
 
+    static bool exported(const fs::path& table, const fs::path& workbook)
+    {
+        return zv::export_attributes_to_workbook(u16(table.string()), u16(workbook.string()));
+    }
+
     scratch_folder folder_{"zv_export"};
     const fs::path temp_ = folder_.path() / "temp";
 };
 
+TEST_F(AttributeExport, TableWithRecordsBecomesOneWorksheet)
+{
+    const fs::path table = make_table("t", R"([("a", "b", 1), ("c", "d", 2.5)])");
+    const fs::path workbook = folder_ / "t.xlsx";
+    ASSERT_TRUE(exported(table, workbook));
+    const command_result sheets = run_python(kPrintSheets, {workbook.string()});
+    EXPECT_TRUE(sheets.ok()) << sheets.output;
+    EXPECT_EQ(sheets.output, "Attributes\nNAME|NOTE|NUM\na|b|1.00\nc|d|2.50\n");
+}
+
 TEST_F(AttributeExport, RefusedInputsWriteNothing)
 {
     const fs::path table = make_table("t", R"([("a", "b", 1)])");
+    // The start of a dBASE header: one record of one byte, and a header of
+    // 33 bytes, which has no room for a field.
+    const std::string start("\x03\x7c\x01\x01\x01\0\0\0\x21\0\x01\0", 12);
+    write_bytes(folder_ / "short.dbf", start);
+    write_bytes(folder_ / "fieldless.dbf", start + std::string(20, '\0') + "\r \x1a");
     const struct {
         const char* what;
         fs::path table, workbook;
@@ -64,11 +98,18 @@
         {"missing table", folder_ / "none.dbf", folder_ / "a.xlsx"},
         {"no records", make_table("empty", "[]"), folder_ / "b.xlsx"},
         {"workbook folder missing", table, folder_ / "missing" / "c.xlsx"},
+        {"no fields", folder_ / "fieldless.dbf", folder_ / "d.xlsx"},
+        {"table cut short in its header", folder_ / "short.dbf", folder_ / "e.xlsx"},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(zv::export_attributes_to_workbook(u16(c.table.string()), u16(c.workbook.string())))
-            << c.what;
+        EXPECT_FALSE(exported(c.table, c.workbook)) << c.what;
         EXPECT_FALSE(fs::exists(c.workbook)) << c.what;
+        if (!fs::exists(c.workbook.parent_path()))
+            continue;
+        // A workbook that is already there stays as it was.
+        write_bytes(c.workbook, "older");
+        EXPECT_FALSE(exported(c.table, c.workbook)) << c.what;
+        EXPECT_EQ(read_bytes(c.workbook), "older") << c.what;
     }
     EXPECT_TRUE(fs::is_empty(temp_));
 }
